The default contact roughness counts on the scrape's spectrum being flat across each mode's band: it reads the spectral density only at the mode's own frequency. A damped mode also takes power from the frequencies around it. Where the profile's spectrum rises or falls steeply there, the scrape level is misjudged, and the object's default scrape comes out louder or quieter than its strike. Please make the scrape level account for the whole resonance of each mode. Lightly damped modes should keep nearly the same level; defaults for objects with damped modes are expected to move.

The scrape half of the match is one line: `scrape` grows by `weight * densityAt(density, cyclesPerSample) / (1.0 - decay)`. The comment above it admits the assumption, "taking the density as flat across the mode's band". The division by `1.0 - decay` is the resonator's total power gain, summed over every frequency, but the density it multiplies is a single reading at the mode's centre. The two agree only when the spectrum is flat over the range the mode responds to.

The spectrum is not flat. The scrape profile's power falls as k^-beta above its roll-off wavelength of 0.5 mm and as k^2 below that spatial frequency, and at the reference speed of 0.3 m/s the corner lands at 600 Hz. A damped mode well below 600 Hz is driven noticeably by the stronger part of the spectrum above it, so today its scrape power is underestimated and the matched sigma is too high. A damped mode sitting near the peak has the opposite error.

The exact quantity is easy to state. For a one-pole resonator with step factor E, the steady mean square is the mean over the frequency circle of S(omega) / |1 - E e^{-i omega}|^2. Multiplying that response by 1 - |E|^2 gives a kernel whose mean over the circle is 1. So the steady power is still a density divided by `1.0 - decay`, and the only thing that has to change is which density: the kernel-weighted mean instead of the value at the centre.

The obvious way to compute that mean is to sum the kernel at the periodogram's bins, but this fails for the modes that matter most in a ringing object. A lightly damped resonance is much narrower than one bin, so sampling it at bin centres either misses the peak or hits it and grossly overcounts. I want something that works from heavy damping down to almost none without switching formulas.

The kernel has a closed-form integral: the share of its weight within an angle theta on both sides of the mode is 2/pi atan((1 + |E|) / (1 - |E|) tan(theta / 2)). I can therefore cut the circle into cells one bin wide and give each cell its exact share, however sharp the resonance is. Only the density is approximated, as constant inside a cell, and the shares always add up to 1.

Where the cells sit matters too. If they followed the bins, a very narrow mode would get the value of the nearest bin, and the result would jump as the mode's frequency crossed a cell edge. I centre the cells on the mode instead. The first cell then reads the same interpolated value as today, and as damping goes to zero its share goes to 1, so the present result is the limit of the new one. This is also why the header's S(omega_j) still reads correctly as the narrow-mode case, and I say so in the opening comment.

Take a density of 1 within six bins of a mode that lies on a bin, and 4 everywhere beyond. With |E| = 0.99 the present line uses a density of 1, and the power gain 1 / (1 - 0.9801) is about 50.3, so the scrape power per unit weight is about 50.3. In the new calculation the first cell holds only about 4.8 percent of the weight and the cells up to six bins out about 49.7 percent together. The mean density is about 2.51 and the scrape power about 126. For an object with just this mode, sigma drops to about 0.63 of its present value, a correction of 4 dB.

With |E| = 0.9999 and the same density, the first cell holds about 92 percent of the weight and the cells up to six bins out about 99.4 percent. The mean density becomes about 1.02 where today it is 1, so sigma moves by about one percent. That is the behaviour I want for a mode that rings: nearly the same level as now, with a small correction from the far side of the spectrum.

Cells laid out from a mode's frequency run past zero and past Nyquist, and `densityAt` cannot serve them today: it clamps, so anything below zero reads bin 0 and anything above 0.5 reads the last bin. A real force has an even density that repeats every cycle per sample, so the right reading is at the mirrored frequency. I replace the clamp by this folding. For frequencies from 0 to 0.5 the bin is the same as before, and the existing `std::min` still protects the top bin.

The last cell needs its own treatment. Pairs of cells at equal distance above and below the mode cover everything up to half a bin short of the opposite point of the circle. What remains is one cell centred exactly half a cycle per sample away, and it receives whatever share is left. This makes the shares sum to 1 by construction, and a flat density gives back its own value up to rounding.

The edges' tangents do not depend on the mode, so they are tabulated together with the measured density and built once in the same static. That is why `scrapeSpectrum` now returns a small struct rather than a bare vector. Each mode that passes the loop's checks then costs 2048 arctangents and about twice as many table readings. This runs while an object is loaded, not on the render thread, so I prefer the direct sum to a coarser grid far from the mode, which would need its own error argument.

I also consider widening the density by a fixed smoothing before reading it. It would be cheaper, but a single width cannot suit modes with different damping, and it would blur the spectrum for the narrow ones, which are handled well today. The weight has to come from each mode's own |E|.

Callers see the same signature and the same fallback to `kDefaultContactRoughness` when either sum is not positive. What moves is the number itself: the scene loader and the engine object both take their default from here, so an object with damped modes in a sloping part of the spectrum will scrape at a different level by default. The strike term keeps its formula.

A test should pin the result to the generator rather than to a stored number. I would take a single strongly damped mode below 600 Hz, drive a `ModalResonator` with a long scrape at the reference speed, and compare the mean of its squared state magnitude with the strike's over 100 ms; the returned sigma should bring the two levels together within the scatter of a finite run. A second case with a lightly damped mode should check the same match, where the centre cell dominates. A mode close to Nyquist is worth adding, because its upper cells depend on the folding.

@@ -1,4 +1,6 @@
-// The loudness-matched contact roughness (see contact_loudness.h).
+// The loudness-matched contact roughness (see contact_loudness.h). The scrape's density S, which
+// the header reads at omega_j, is taken here as its mean over the mode's whole resonance curve;
+// that mean tends to S(omega_j) as the mode's damping goes to zero.
 #include "sound/contact_loudness.h"
 
 #include <algorithm>
@@ -19,10 +21,20 @@
 constexpr int kSegment = 4096;           // the periodogram's segments (10.8 Hz bins)
 constexpr int kSegments = 31;            // half-overlapping: 2^16 samples
 
-// Power spectral density per sample of the scrape's force at the reference speed and unit sigma,
-// bins 0 .. kSegment / 2: mean of |X_k|^2 / sum w^2 over Hann-windowed half-overlapping
-// segments, so that the bins' mean over the whole circle is the signal's mean square.
-std::vector<double> scrapeSpectrum() {
+// The scrape's force at the reference speed and unit sigma, as the modes' bands read it.
+struct ScrapeSpectrum {
+    // Power spectral density per sample, bins 0 .. kSegment / 2: mean of |X_k|^2 / sum w^2 over
+    // Hann-windowed half-overlapping segments, so that the bins' mean over the whole circle is
+    // the signal's mean square.
+    std::vector<double> density;
+    // tan(theta / 2) at theta = 2 pi (m + 1/2) / kSegment, m < kSegment / 2: the outer edges of
+    // the bin-wide cells bandMeanDensity lays out from a mode's frequency, the same for every
+    // mode.
+    std::vector<double> edgeTangent;
+};
+
+// Measures the density from the generator itself and tabulates the cells' edges.
+ScrapeSpectrum scrapeSpectrum() {
     const RoughnessProfileDesign design =
         designRoughnessProfile(ContactKind::kScrape, kDefaultContactSlope, kDefaultBallRadius_m);
     ContactExcitation excitation;
@@ -40,7 +52,8 @@
         window[size_t(n)] = 0.5 - 0.5 * std::cos(2.0 * kPi * n / kSegment);
         windowPower += window[size_t(n)] * window[size_t(n)];
     }
-    std::vector<double> density(kSegment / 2 + 1, 0.0);
+    ScrapeSpectrum scrape;
+    scrape.density.assign(kSegment / 2 + 1, 0.0);
     std::vector<float> segment(kSegment);
     std::vector<std::complex<double>> spectrum;
     for (int s = 0; s < kSegments; ++s) {
@@ -48,28 +61,60 @@
             segment[size_t(n)] =
                 static_cast<float>(signal[size_t(s * kSegment / 2 + n)] * window[size_t(n)]);
         realSequenceSpectrum(segment.data(), kSegment, kSegment, &spectrum);
-        for (size_t k = 0; k < density.size(); ++k)
-            density[k] += std::norm(spectrum[k]) / (windowPower * kSegments);
-    }
-    return density;
-}
-
-// The density at `cyclesPerSample` (0 .. 0.5), interpolated between bins.
+        for (size_t k = 0; k < scrape.density.size(); ++k)
+            scrape.density[k] += std::norm(spectrum[k]) / (windowPower * kSegments);
+    }
+    // The last edge lies half a bin short of theta = pi, so every tangent is finite.
+    scrape.edgeTangent.resize(kSegment / 2);
+    for (int m = 0; m < kSegment / 2; ++m)
+        scrape.edgeTangent[size_t(m)] = std::tan(kPi * (m + 0.5) / kSegment);
+    return scrape;
+}
+
+// The density at `cyclesPerSample` (-1 .. 1), interpolated between bins. A real signal's density
+// is even and repeats every cycle per sample, so a frequency outside 0 .. 0.5 is read at its
+// mirror image inside: -0.1 at 0.1, 0.7 at 0.3.
 double densityAt(const std::vector<double>& density, double cyclesPerSample) {
+    const double distance = std::abs(cyclesPerSample);
+    const double folded = distance > 0.5 ? 1.0 - distance : distance;
     // A 1000 Hz mode at 44.1 kHz falls on bin 92.9, so below is 92 and t is 0.9; the min keeps
     // below + 1 in range at the top bin.
-    const double bin = std::clamp(cyclesPerSample * kSegment, 0.0, double(density.size() - 1));
+    const double bin = folded * kSegment;
     const size_t below = std::min(size_t(bin), density.size() - 2);
     const double t = bin - double(below);
     return (1.0 - t) * density[below] + t * density[below + 1];
 }
 
+// The mean of the density over the band of a mode at `cyclesPerSample` (0 .. 0.5) whose step
+// factor has magnitude `radius` (|E| < 1), weighted by the mode's normalised power response
+//   (1 - |E|^2) / |1 - E e^{-i omega}|^2,
+// whose mean over the circle is 1. The share of that weight within theta on both sides of the
+// mode is 2 / pi atan((1 + |E|) / (1 - |E|) tan(theta / 2)), so each cell's share is exact even
+// where the resonance is far narrower than a bin; the density is taken as constant in a cell.
+double bandMeanDensity(const ScrapeSpectrum& spectrum, double cyclesPerSample, double radius) {
+    const double sharpness = (1.0 + radius) / (1.0 - radius);
+    double mean = 0.0, covered = 0.0;
+    // Cell 0 is centred on the mode, cell m is the pair m bins above and below it. With |E| =
+    // 0.9999 cell 0 holds 92% of the weight, with |E| = 0.99 only 4.8%.
+    for (int m = 0; m < kSegment / 2; ++m) {
+        const double within =
+            2.0 / kPi * std::atan(sharpness * spectrum.edgeTangent[size_t(m)]);
+        const double offset = double(m) / kSegment;
+        const double pair = 0.5 * (densityAt(spectrum.density, cyclesPerSample - offset) +
+                                   densityAt(spectrum.density, cyclesPerSample + offset));
+        mean += (within - covered) * pair;
+        covered = within;
+    }
+    // The rest is the one cell opposite the mode on the circle, so the shares sum to 1.
+    return mean + (1.0 - covered) * densityAt(spectrum.density, cyclesPerSample + 0.5);
+}
+
 }  // namespace
 
 double loudnessMatchedRoughness(const ModalResonator* const* resonators, const double* gains,
                                 const double* shapePower, int modeCount, int impactFrames) {
     // The same for every object (the default profile at the reference speed): measured once.
-    static const std::vector<double> density = scrapeSpectrum();
+    static const ScrapeSpectrum spectrum = scrapeSpectrum();
     double strike = 0.0, scrape = 0.0;
     for (int j = 0; j < modeCount; ++j) {
         const ModalResonator& r = *resonators[j];
@@ -92,9 +137,11 @@
         // (1 - d)) is the mean of weight |pulse|^2 d^m over m < W.
         strike +=
             weight * std::norm(pulse) * (1.0 - std::pow(decay, window)) / (window * (1.0 - decay));
-        // Steady scrape power: the density at the mode's frequency times the resonator's power
-        // gain 1 / (1 - decay), taking the density as flat across the mode's band.
-        scrape += weight * densityAt(density, cyclesPerSample) / (1.0 - decay);
+        // Steady scrape power: the circle's mean of the density times the resonator's response
+        // 1 / |1 - E e^{-i omega}|^2, which is the density's mean over the mode's band times the
+        // power gain 1 / (1 - decay).
+        const double bandDensity = bandMeanDensity(spectrum, cyclesPerSample, std::sqrt(decay));
+        scrape += weight * bandDensity / (1.0 - decay);
     }
     if (!(strike > 0.0) || !(scrape > 0.0)) return kDefaultContactRoughness;
     // Power grows as sigma^2, so this sigma matches the scrape's power to the strike's: strike
